The bulletin verification tests leave gaps that a broken search or paint could slip through. A row's colour is checked in a single cell, so a half-painted row passes. The searches run with survey 5 current, and no valid district other than 7000 is tried. An unconfirmed negative result is not covered, nor is a smaller result replacing a larger one in the same grid. We want these cases pinned down, along with a bulletin number and a protocol number not being mistaken for each other, because staff read confirmed results from those colours.

The main test already covers a good deal of the form: a search by bulletin, a search by protocol, and a district that does not convert. Its assertions, however, look at narrow spots. For the confirmed PO row it reads the background of `item(0, 0)`, for the unconfirmed row the brush style of `item(1, 0)`, and for the confirmed NE row the background of `item(2, 3)`. The header comment for `preencherGradeAmostras` promises that each row is painted by its confirmed result, and one cell cannot prove that for a row.

Take the row of 7A1, which has result PO and confirmation OK. If a regression painted column 0 red and left the other columns plain, the present check on `item(0, 0)` would still see red and pass. I want the assertion to be about the row, so I add a helper, `cores`, which walks the columns and collects each distinct colour once. For a correct row it gives a list holding red alone. For the half-painted row it gives red followed by an invalid colour, and the comparison fails.

An unpainted cell needs care in that helper. A default `QBrush` still carries a colour, so reading `color()` alone would report a cell with no brush as if it had been painted. The helper therefore looks at the style first and turns `Qt::NoBrush` into an invalid `QColor`. That keeps the meaning of the existing style check for the unconfirmed row and extends it to the whole row. It also matches `corDaAmostra`, whose header says an invalid colour stands for the normal colours.

The helper returns a list and leaves the assertion to the test, in the same way as `coluna`. The alternative is a helper that asserts inside its own loop, but a failure would then be reported from the helper's line and could repeat once per column. With a returned list there is one comparison per row, made where the expectation is written. Like `coluna`, it needs an item in each cell, which should hold because the header promises one grid column per named column.

The seed for bulletin 4 has no result at all today, so the sample only serves to stay out of the protocol search. I give it the result NE and leave it unconfirmed. It keeps its first role, because the bulletin still has no protocol, and it gains a second one: the unconfirmed rule is currently exercised with PO only. A paint that ignored the confirmation for negatives would turn 7A4 green, and nothing at present would notice.

That sample also gives me a natural last step for the main test. After the refused district `70OO`, the grid still holds three rows, as the existing assertion says. I then put the district back to 7000, choose the bulletin option and search for code 4. The grid must hold 7A4 alone with no paint. This shows three things: the form recovers from a refusal, the option can be switched back, and a shorter result replaces a longer one without leftover rows. The step has to come after the refusal check, since that check depends on the three protocol rows still being there.

The survey needs a test of its own. The main test seeds 7Z1 in survey 6 and shows that it stays out of the results, but the current survey is 5 throughout. A form that always searched survey 5 would satisfy that test completely. In the new test both surveys have a bulletin 1 under protocol 3, and survey 6 is current. A search for bulletin 1 must give 7Z1, whereas a form fixed on survey 5 would give 7A1 and 7B1. The same holds for protocol 3, so I check both options.

The fixture sets `gNuminca`, `gNuminca_2` and `gNumIdtoInqrCani` to the same survey. I move all three to 6 together, so that the context stays consistent and the test does not depend on which of them the form reads. I do this before constructing the form, in case the value is read at that point. The territory fixture resets the context after each test, so survey 6 does not leak into another one.

For the district and the option I call `amostrasParaVerificar` directly instead of going through the form. What `Ok()` does when a valid search finds nothing, for instance whether it shows a box, is not something I can settle from its declaration, and I do not want to freeze a guess. The function's contract is clear: it returns the samples found for a survey, a district, an option and a code. An empty list is then an unambiguous answer.

The seeds there are bulletins 1 and 2, both under protocol 3, with two samples and one sample. In district 7000, bulletin 1 gives 2 samples and protocol 3 gives 3. Those positive counts matter, because without them the zeros could come from a search that never finds anything. The same two codes in district 1000 must give 0. Code 3 as a bulletin and code 1 as a protocol must also give 0, so a search that ignored the option or mixed up the two numbers fails.

I compare counts in that test and not the contents of the maps, because the names of the returned keys depend on the statement behind the function, which its declaration does not state. The form tests already compare sample codes through the grid. All of this describes behaviour that the declarations and the existing assertions already promise, so I expect the program itself to need no change.

@@ -28,6 +28,20 @@
     QStringList t;
     for (int r = 0; r < g->rowCount(); ++r)
         t << g->item(r, c)->text();
+    return t;
+}
+
+// The colours of a row's cells, each one once, so that a row painted whole gives a single colour.
+// An invalid colour stands for a cell with no brush, whose brush would still name a colour.
+QList<QColor> cores(QTableWidget *g, int r)
+{
+    QList<QColor> t;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        const QBrush fundo = g->item(r, c)->background();
+        const QColor cor = fundo.style() == Qt::NoBrush ? QColor() : fundo.color();
+        if (!t.contains(cor))
+            t << cor;
+    }
     return t;
 }
 
@@ -64,7 +78,7 @@
     amostra(2, "7A2", {{"resultamostra", "NE"}, {"confamostra", "OK"}});
     // Bulletin 4 is added without protocol 3, so its sample must stay out of the protocol search
     // below.
-    amostra(4, "7A4");
+    amostra(4, "7A4", {{"resultamostra", "NE"}}); // a result not confirmed yet
     amostra(1, "7Z1", {}, 6);
 
     TfrmVerificaBoletim f(db());
@@ -79,15 +93,15 @@
     EXPECT_EQ(coluna(f.grdAmostras, 1), (QStringList{"7A1", "7B1"}));
     // Confirmed PO paints red and confirmed NE green; 7B1 is PO too but has no confamostra, so it
     // gets no brush.
-    EXPECT_EQ(f.grdAmostras->item(0, 0)->background().color(), QColor(Qt::red));
+    EXPECT_EQ(cores(f.grdAmostras, 0), QList<QColor>{QColor(Qt::red)});
     EXPECT_EQ(f.grdAmostras->item(0, 8)->text(), "02/04/2025");
-    EXPECT_EQ(f.grdAmostras->item(1, 0)->background().style(), Qt::NoBrush); // unconfirmed
+    EXPECT_EQ(cores(f.grdAmostras, 1), QList<QColor>{QColor()}); // unconfirmed
 
     f.rbProtocolo->setChecked(true);
     f.edtCodigo->setText("3");
     f.Ok();
     EXPECT_EQ(coluna(f.grdAmostras, 0), (QStringList{"1", "1", "2"}));
-    EXPECT_EQ(f.grdAmostras->item(2, 3)->background().color(), QColor(Qt::green));
+    EXPECT_EQ(cores(f.grdAmostras, 2), QList<QColor>{QColor(Qt::green)});
 
     // The last two characters are letters O, not zeros; the failed conversion must leave the three
     // rows of the previous search.
@@ -95,6 +109,52 @@
     f.Ok();
     EXPECT_EQ(dialogs->last(), "'70OO' não é um valor inteiro válido.");
     EXPECT_EQ(f.grdAmostras->rowCount(), 3); // as it was
+
+    // The next valid search replaces the three rows; an unconfirmed NE gets no brush either.
+    f.edtDistrito->setText("7000");
+    f.rbBoletim->setChecked(true);
+    f.edtCodigo->setText("4");
+    f.Ok();
+    EXPECT_EQ(coluna(f.grdAmostras, 1), (QStringList{"7A4"}));
+    EXPECT_EQ(cores(f.grdAmostras, 0), QList<QColor>{QColor()});
+}
+
+// Both surveys have a bulletin 1 under a protocol 3, so a form that stayed on survey 5 would show
+// 7A1 and 7B1 here.
+TEST_F(VerificaBoletimTest, TheSearchFollowsTheCurrentSurvey)
+{
+    exec("INSERT INTO qe701044 (numinca, numproto, numdistrito) VALUES (5, 3, 7000), (6, 3, 7000)");
+    boletim(1, 2, {{"numproto", 3}});
+    boletim(1, 0, {{"numproto", 3}}, 6);
+    amostra(1, "7Z1", {}, 6);
+    gNuminca = gNuminca_2 = gNumIdtoInqrCani = QStringLiteral("6");
+
+    TfrmVerificaBoletim f(db());
+    f.show();
+    f.edtCodigo->setText("1");
+    f.Ok();
+    EXPECT_EQ(coluna(f.grdAmostras, 1), (QStringList{"7Z1"}));
+    f.rbProtocolo->setChecked(true);
+    f.edtCodigo->setText("3");
+    f.Ok();
+    EXPECT_EQ(coluna(f.grdAmostras, 1), (QStringList{"7Z1"}));
+}
+
+// The search without its form: a code finds samples only in its district and under its option.
+TEST_F(VerificaBoletimTest, TheSearchKeepsToItsDistrictAndItsOption)
+{
+    exec("INSERT INTO qe701044 (numinca, numproto, numdistrito) VALUES (5, 3, 7000)");
+    boletim(1, 2, {{"numproto", 3}});
+    boletim(2, 1, {{"numproto", 3}});
+    const auto achadas = [this](int distrito, bool porProtocolo, int codigo) {
+        return amostrasParaVerificar(db(), 5, distrito, porProtocolo, codigo).size();
+    };
+    EXPECT_EQ(achadas(7000, false, 1), 2);
+    EXPECT_EQ(achadas(7000, true, 3), 3);
+    EXPECT_EQ(achadas(1000, false, 1), 0);
+    EXPECT_EQ(achadas(1000, true, 3), 0);
+    EXPECT_EQ(achadas(7000, false, 3), 0); // 3 is a protocol, not a bulletin
+    EXPECT_EQ(achadas(7000, true, 1), 0);  // and 1 a bulletin, not a protocol
 }
 
 } // namespace
